The error tests claim that kind numbering follows the variant order, yet the message test only counts distinct kinds. Two neighbouring variants could trade places and the count would still come out right. Kind names there appear only as failure text, so a wrong name would also slip past that test.

Please make the tests pin the number and the name of every error kind, and make the message test fail when a variant sits at the wrong number. Code that reports or branches on a kind depends on both being right. No existing check should be dropped.

The message loop walks the `cases` table, compares each text, and puts `error.kind()` into the set `seen`. After the loop it compares the size of `seen` with `formula_error_kind_count`. That proves every variant has a case, but a set size says nothing about which number belongs to which payload. The same loop calls `formula_error_kind_name`, but only to label a failure, so the returned name is never compared with anything there.

This matters because of how `FormulaError` works out its kind. `kind()` casts `m_variant.index()` to `FormulaErrorKind`, so the enum and the alternatives of `Variant` are two hand-maintained lists that must agree position by position. The compiler does not check that agreement. `KindFollowsVariantOrder` starts with the first enumerator and goes on to the last alternative, and a swap in the middle leaves both ends where they were.

Take `AddFailed` and `SubtractFailed`, which hold numbers 23 and 24. Suppose the two alternatives trade places in `Variant` while the enum stays as it is. The texts probably still come out right, since the formatting most likely goes by payload type, and `seen` still reaches 39, so the message test passes. Yet an addition failure now reports itself as `SubtractFailed`. With the new check, the `AddFailed` row arrives when 23 kinds are already in the set. Its kind is 24, so the left side is 25 while `seen.size()` is 24, and the row fails. The `SubtractFailed` row then fails as well, with 24 against 25.

The rows of `cases` already stand in variant order, so I can use that instead of giving each row an expected kind. After the insert, a kind's number plus one must equal the number of distinct kinds seen so far. Repeated variants need no special handling: the second `FunctionArity` row leaves the set at two entries, and its kind is still 1, so the equality holds. An expected kind in every row would say the same thing more directly, but it would touch the whole table and repeat the payload's name beside itself. The price of the shorter way is that row order now carries meaning, so the comment above the table has to say so.

That check ties payloads to numbers but not to enumerators. If two enumerators were swapped and the alternatives left alone, the numbers from `kind()` would not move. A second test therefore lists every enumerator with its name in enum order and compares its cast value with its position in the list. Taken together, the two tests fix payload, number and enumerator against one another.

The same list serves for the names. If `formula_error_kind_name` returned "UnboundVariable" for `UnboundFunction`, the message loop would merely print a misleading label when something else failed. The new test compares the result at number 15 with "UnboundFunction" and fails. I write the names as literals rather than producing them with a stringizing macro, because the expected text then stands in plain sight and can be searched for. The duplication is acceptable in a test whose job is to be an independent second copy.

The list itself could fall behind when a variant is added, so its length is asserted against `formula_error_kind_count` before the loop starts. An `ASSERT_EQ` fits there, since an incomplete list makes the following comparisons less useful. Both expectations in the loop carry a label, the name for a wrong number and the number for a wrong name, so a failure points straight at the entry concerned.

The summary at the top counts the tests and says what each one covers, so it has to describe three tests now. I also include the standard headers for `std::size_t`, `std::size`, `std::string_view` and `std::pair` directly, rather than relying on the error header to bring them in. Only the tests get stricter: the existing message comparison and the count of distinct kinds both stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks that every FormulaError variant formats to its exact English text and that kind numbering
  * follows the variant order. The first test pairs payloads with their expected messages and counts
- * the distinct kinds seen, so it fails if any variant lacks a case. The second checks kind(), the
- * name lookup, the unbound_function shorthand and get_if returning null for another variant.
+ * the distinct kinds seen, so it fails if any variant lacks a case or has the wrong number. The
+ * second checks the number and the name of every kind. The third checks kind(), the name lookup,
+ * the unbound_function shorthand and get_if returning null for another variant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "formula/src/error/error.h"
 
@@ -21,7 +26,8 @@
     // form (1).
     const auto tuple = Value::from_tuple({ Value::from_int(1) });
     // Some variants appear twice to cover both branches of their formatting, such as a single
-    // count against a range, or a partial token with and without a follower.
+    // count against a range, or a partial token with and without a follower. The rows stand in
+    // variant order, which the check of the kind numbers below relies on.
     const std::pair<FormulaError, const char*> cases[] = {
         { E::OperatorArity { 2, 1 }, "An operator expected 2 arguments, but got 1." },
         { E::FunctionArity { { 2, 2 }, 3 }, "A function expected 2 arguments, but got 3." },
@@ -88,8 +94,47 @@
         // The kind's name in the failure output shows which case differed.
         EXPECT_EQ(error.message(), message) << formula_error_kind_name(error.kind());
         seen.insert(error.kind());
+        // Each new kind takes the next number; a repeated one leaves both sides as they were.
+        EXPECT_EQ(static_cast<std::size_t>(error.kind()) + 1, seen.size()) << message;
     }
     EXPECT_EQ(seen.size(), formula_error_kind_count);
+}
+
+TEST(FormulaErrorMessages, EveryKindHasItsNumberAndName)
+{
+    using K = FormulaErrorKind;
+    // In enum order, so that the position of an entry is the number of its kind.
+    const std::pair<FormulaErrorKind, std::string_view> kinds[] = {
+        { K::OperatorArity, "OperatorArity" }, { K::FunctionArity, "FunctionArity" },
+        { K::ExpectedString, "ExpectedString" }, { K::ExpectedInt, "ExpectedInt" },
+        { K::ExpectedFloat, "ExpectedFloat" }, { K::ExpectedNumber, "ExpectedNumber" },
+        { K::ExpectedNumberOrString, "ExpectedNumberOrString" }, { K::ExpectedBoolean, "ExpectedBoolean" },
+        { K::ExpectedTuple, "ExpectedTuple" }, { K::ExpectedTupleOfLength, "ExpectedTupleOfLength" },
+        { K::ExpectedTupleInLengthRange, "ExpectedTupleInLengthRange" }, { K::ExpectedEmpty, "ExpectedEmpty" },
+        { K::AppendToLeaf, "AppendToLeaf" }, { K::AppendToHigherPrecedence, "AppendToHigherPrecedence" },
+        { K::UnboundVariable, "UnboundVariable" }, { K::UnboundFunction, "UnboundFunction" },
+        { K::UnexpectedType, "UnexpectedType" }, { K::OperatorTypeMismatch, "OperatorTypeMismatch" },
+        { K::UnmatchedOpeningParenthesis, "UnmatchedOpeningParenthesis" },
+        { K::UnmatchedClosingParenthesis, "UnmatchedClosingParenthesis" },
+        { K::UnmatchedDoubleQuote, "UnmatchedDoubleQuote" },
+        { K::ParenthesisWithoutOperand, "ParenthesisWithoutOperand" },
+        { K::DanglingPartialToken, "DanglingPartialToken" }, { K::AddFailed, "AddFailed" },
+        { K::SubtractFailed, "SubtractFailed" }, { K::NegateFailed, "NegateFailed" },
+        { K::MultiplyFailed, "MultiplyFailed" }, { K::DivideFailed, "DivideFailed" },
+        { K::ModuloFailed, "ModuloFailed" }, { K::InvalidPattern, "InvalidPattern" },
+        { K::ContextNotWritable, "ContextNotWritable" }, { K::IllegalEscape, "IllegalEscape" },
+        { K::BuiltinsCannotBeEnabled, "BuiltinsCannotBeEnabled" },
+        { K::BuiltinsCannotBeDisabled, "BuiltinsCannotBeDisabled" },
+        { K::IndexOutOfBounds, "IndexOutOfBounds" }, { K::IntFromSizeOverflow, "IntFromSizeOverflow" },
+        { K::IntToSizeOverflow, "IntToSizeOverflow" }, { K::RandomnessUnavailable, "RandomnessUnavailable" },
+        { K::Custom, "Custom" },
+    };
+    ASSERT_EQ(std::size(kinds), formula_error_kind_count);
+    for (std::size_t number = 0; number < std::size(kinds); ++number) {
+        const auto& [kind, name] = kinds[number];
+        EXPECT_EQ(static_cast<std::size_t>(kind), number) << name;
+        EXPECT_EQ(formula_error_kind_name(kind), name) << "kind number " << number;
+    }
 }
 
 TEST(FormulaErrorMessages, KindFollowsVariantOrder)
